The same-name runs test lets the user end a measuring run only with Stop on the S meter. For the spectrum, list scan and propagation windows the run is ended by its own ticks, and no measuring window is closed in the middle of a run. Both are ordinary ways for a user to end a run, and both have to give back an NRD receiver's hold while another receiver answers under the old name. Please cover Stop and window close for all four measuring windows on the NRD-535 and NRD-545. Existing test names should stay as they are.

The parameterised test starts a run, swaps the receiver for another one under the same device name, and then lets the run end. How it ends is decided by the `end` member of `RunOps`: where that is empty the ticks carry on, and where it is set the user's own action is called. Of the four measuring windows, only the S meter has a row with such an action, through the separate kind `SmeterStop`, whose `end` calls `cmdStop_Click()`.

The gap matters because a user's end is a different way out from a run that stops itself. `ToolRun` has `stopWith()` for a run that gives up after unanswered operations, `stop()` for the Stop button and `close()` for the window's unload. With an NRD receiver each of them has to give back the remote hold at a moment when the only device under the old name is the wrong one. For the spectrum, the list scan and the propagation recorder neither `stop()` nor `close()` has a row here, and for the S meter `close()` has none.

The direct way would be to continue the present pattern, with kinds such as `SpectrumStop` and `SpectrumClose`. That needs seven more enumerators, seven more names in `runName()` and an additional conditional in each window's part of `ops()`. The kind of run and the way it ends are independent of each other, so I prefer to keep them apart: `RunCase` gets a third member, `by`, of a small enum `UserEnd` with `None`, `Stop` and `Close`.

The new member defaults to `UserEnd::None`, so the rows built as `{r, rxType}` keep compiling and still mean what they mean now. `SmeterStop` then has no reason to exist as a kind, because it is `Smeter` with `UserEnd::Stop`. Keeping both would give two spellings of one case, and would also produce the same test name twice once the S meter gets its Stop row from the new loop. I therefore remove the kind and let the S meter's `ops()` entry leave `end` empty, like a run that is left to its ticks.

The end itself is the same for all four windows, since each has `cmdStop_Click()` and inherits `unload()` from `Form`. A template over the window type can therefore set it: `setWindowEnd<W>()` assigns `op.end` for Stop or for Close and leaves the operations alone for `None`. `setUserEnd()` picks the window from the kind of run, and the test calls it right after `ops(c.run)`, before the run starts.

Closing needs one more thing than Stop. The S meter's `running` function is `smeter()->recording()`, where `smeter()` is `forms::loaded<frmSmeter>()`, and `forms::loaded` gives `nullptr` once no such window is loaded. Asking that after an unload would dereference a null pointer. For `Close` the helper wraps the existing `running` function so that it first looks whether the window is still loaded, and a window that is gone counts as a run that is over. With Stop the window stays loaded, so its `running` function is left as it is and still reports what the window itself says.

I use `forms::unload<W>()` for the close and not `cmdExit_Click()`. The unload step is what every way of closing the window has to pass through, and `ToolRun::close()` belongs to exactly that step: it ends a run still going, gives back what was taken, and then tells a notice the run still holds. An Exit button may do something of its own before it unloads, and that is a different question from the one asked here.

The timer and the RTTY window stay outside the new member. `TimerOff` and `RttyStop` are kinds whose operations already carry an end, and Timer Off is a programme being interrupted, not a measuring window being stopped. In `setUserEnd()` those kinds are listed explicitly and do nothing, so a compiler that checks enum switches will probably point at this place when a new kind appears.

The new rows run only for receiver types 2 and 4. The comment in `runCases()` gives the reason: the user's end releases an NRD's hold, and the other models have none. With types 1 and 3 a Stop probably has nothing to send, so the message about the silent receiver that these rows rely on would probably not come, and such a row would need expectations of its own.

Take the spectrum run on receiver type 2 as an example. At present `runCases()` yields the single row `{Spectrum, 2}`, named `Spectrum_NRD535`, and nothing in it presses Stop or closes the window. With the new loop there are also `{Spectrum, 2, Stop}` and `{Spectrum, 2, Close}`, named `SpectrumStop_NRD535` and `SpectrumClose_NRD535`. The first calls `cmdStop_Click()` on the loaded `frmSpectrum`, and the second unloads that window, after which the wrapped `running` returns false without touching it.

The names of the existing rows do not move. `SmeterStop_NRD535` is made today from `runName(RunKind::SmeterStop)`; afterwards it is `"Smeter"` followed by `"Stop"` from `endName()`, then the underscore and the model, which is the same string. For `UserEnd::None` the added part is empty, so `Smeter_AR7030` and `TimerOff_NRD545` come out unchanged as well. In numbers, the loop over the user's ends yields 6 rows now and the two loops that replace it yield 16 and 4, so 14 rows are new; the 24 rows that end by ticks remain.

No new check is needed in the test body, because the added rows go through the ones the S meter's Stop row already meets. What they should pin down is that the newcomer receives no bytes, that one message tells of the silence, and that the run's hold is given up even though its release cannot go out. I expect the program to meet this for all four windows, since they share `ToolRun`, but the close rows are the ones to watch on the first run, because there the window goes away together with its run.

@@ -128,14 +128,22 @@
     Propagation,
     TimerEventStart,   // the programme's tick that starts an event
     TimerEvent,        // the running event's ticks, then its end
-    SmeterStop,        // the user's Stop: the run's end, the hold released
     TimerOff,          // the user's Timer Off in the middle of an event
     RttyStop,          // the user's Stop of an RTTY reception: its switch-off
+};
+
+// How the user ends the run of a measuring window: the run's end, the hold
+// released.
+enum class UserEnd {
+    None,    // not at all: the run is left to its ticks, or its kind has an end
+    Stop,    // the window's Stop button
+    Close,   // the window closed in the middle of the run
 };
 
 struct RunCase {
     RunKind run;
     int rxType;
+    UserEnd by = UserEnd::None;
 };
 
 const char* runName(RunKind r) {
@@ -146,7 +154,6 @@
     case RunKind::Propagation: return "Propagation";
     case RunKind::TimerEventStart: return "TimerEventStart";
     case RunKind::TimerEvent: return "TimerEvent";
-    case RunKind::SmeterStop: return "SmeterStop";
     case RunKind::TimerOff: return "TimerOff";
     case RunKind::RttyStop: return "RttyStop";
     }
@@ -162,6 +169,42 @@
     std::function<void()> end;
     QString stopText;   // what the one message says besides the silence
 };
+
+// What the user's end adds to the name of a run.
+const char* endName(UserEnd by) {
+    switch (by) {
+    case UserEnd::None: return "";
+    case UserEnd::Stop: return "Stop";
+    case UserEnd::Close: return "Close";
+    }
+    return "";
+}
+
+// Gives the run of the measuring window W the user's own end. A closed window
+// is gone and its run with it: it is looked for before it is asked.
+template <class W>
+void setWindowEnd(RunOps& op, UserEnd by) {
+    if (by == UserEnd::Stop) {
+        op.end = [] { forms::loaded<W>()->cmdStop_Click(); };
+    } else if (by == UserEnd::Close) {
+        op.end = [] { forms::unload<W>(); };
+        op.running = [running = op.running] { return forms::loaded<W>() != nullptr && running(); };
+    }
+}
+
+void setUserEnd(RunOps& op, const RunCase& c) {
+    switch (c.run) {
+    case RunKind::Spectrum: setWindowEnd<frmSpectrum>(op, c.by); break;
+    case RunKind::ListScan: setWindowEnd<frmScanlist>(op, c.by); break;
+    case RunKind::Smeter: setWindowEnd<frmSmeter>(op, c.by); break;
+    case RunKind::Propagation: setWindowEnd<frmPropagation>(op, c.by); break;
+    // No measuring windows: the kind itself says how the run ends.
+    case RunKind::TimerEventStart:
+    case RunKind::TimerEvent:
+    case RunKind::TimerOff:
+    case RunKind::RttyStop: break;
+    }
+}
 
 class OtherDeviceSameNameRun : public GoRig, public ::testing::WithParamInterface<RunCase> {
 protected:
@@ -240,7 +283,6 @@
                 [] { return forms::loaded<frmScanlist>()->runActive(); }, nullptr,
                 QStringLiteral("The list scan has stopped")};
     case RunKind::Smeter:
-    case RunKind::SmeterStop:
         return {[smeter] {
                     toolWindowOpener(QStringLiteral("frmSmeter"))();
                     frmSmeter* w = smeter();
@@ -250,8 +292,7 @@
                     return w->recording();
                 },
                 [smeter] { smeter()->tmrSmeter_Timer(); smeter()->timer()->stop(); },
-                [smeter] { return smeter()->recording(); },
-                run == RunKind::SmeterStop ? std::function<void()>([smeter] { smeter()->cmdStop_Click(); }) : nullptr,
+                [smeter] { return smeter()->recording(); }, nullptr,
                 QStringLiteral("The S meter has stopped")};
     case RunKind::Propagation:
         return {[this] {
@@ -318,6 +359,7 @@
     ASSERT_TRUE(settle());
     const QString name = simulator()->devicePath();
     RunOps op = ops(c.run);
+    setUserEnd(op, c);
     ASSERT_TRUE(op.start()) << "the run did not start";
     if (c.run != RunKind::TimerEventStart) op.tick();   // one good tick
     ASSERT_TRUE(settle());
@@ -376,14 +418,17 @@
     for (RunKind r : {RunKind::Spectrum, RunKind::ListScan, RunKind::Smeter, RunKind::Propagation, RunKind::TimerEventStart, RunKind::TimerEvent})
         for (int rxType : {1, 2, 3, 4}) out.push_back({r, rxType});
     // The user's end of a run releases an NRD's hold; the others have none.
-    for (RunKind r : {RunKind::SmeterStop, RunKind::TimerOff, RunKind::RttyStop})
+    for (UserEnd by : {UserEnd::Stop, UserEnd::Close})
+        for (RunKind r : {RunKind::Spectrum, RunKind::ListScan, RunKind::Smeter, RunKind::Propagation})
+            for (int rxType : {2, 4}) out.push_back({r, rxType, by});
+    for (RunKind r : {RunKind::TimerOff, RunKind::RttyStop})
         for (int rxType : {2, 4}) out.push_back({r, rxType});
     return out;
 }
 
 std::string runCaseName(const ::testing::TestParamInfo<RunCase>& info) {
     static const char* const models[] = {"", "AR7030", "NRD535", "RX320", "NRD545"};
-    return std::string(runName(info.param.run)) + "_" + models[info.param.rxType];
+    return std::string(runName(info.param.run)) + endName(info.param.by) + "_" + models[info.param.rxType];
 }
 
 INSTANTIATE_TEST_SUITE_P(RunsAndModels, OtherDeviceSameNameRun, ::testing::ValuesIn(runCases()), runCaseName);
